The degrees, minutes and seconds text is wrong for some angles. A negative angle repeats the minus sign in its parts, so -30.5 reads "-30°-30′0″" and -0.5 reads "0°-30′0″". An angle that is not a number reads as a real "0°0′0″", and an infinite one, or one far beyond the int range such as 1e10, shows 2147483647 in every part. We want one leading minus sign, none when every part is zero, minutes and seconds below 60, and the same NAN and INF texts as the decimal formats. Texts of ordinary non-negative angles must stay as they are.

FormatDegMinSec takes a signed double, moves it away from zero with WithTruncationSlack, and then peels off degrees, minutes and seconds with TruncToInt. Each remainder is computed from the signed value, and each part is printed with std::to_string. For a non-negative angle of ordinary size this is correct. The trouble starts when the sign, or a value that TruncToInt cannot represent, travels through all three steps.

Take -30.5. The slack makes it about -30.500000001, so degrees is -30. The remainder times 60 is about -30.00000006, so minutes is -30, and the last remainder truncates to 0 seconds. The text is "-30°-30′0″", which nobody writes for an angle and which can be read as two separate negative quantities. For -0.5 it is worse: degrees truncates to 0, the integer zero has no sign, and the text becomes "0°-30′0″", with the minus sign in the middle.

The cause is that the sign is treated as a property of each part, although it belongs to the angle as a whole. FormatFixed already handles this properly for decimal texts: it works on std::fabs(value), builds the digits, and puts one minus sign in front at the end. I want the degree text to follow the same order: split the magnitude, then apply the sign once.

The second weakness is the int conversion of the degrees. For 1e10, TruncToInt saturates at 2147483647, so the remainder is still several billion degrees. Multiplied by 60 it saturates again, and the seconds follow, so the text is 2147483647 three times. Minutes and seconds above 59 are meaningless, and they appear only because the remainder is taken against a clipped number of degrees.

Non-finite input fails in the same function. TruncToInt gives 0 for NaN, so an undefined angle is shown as "0°0′0″", a perfectly believable measurement. Infinity saturates in all three parts. FormatFixed answers "NAN", "INF" or "-INF" for these values, so FormatAngle and FormatDegMinSec disagree about the same angle today.

Prefixing a minus sign and wrapping minutes and seconds in std::abs inside the existing return statement would be smaller, but it would not be enough. The sign of -0.5 would still have to be recovered from the original angle, and the saturated parts would remain. Splitting the magnitude in its own helper, SplitAngle, removes the sign from the arithmetic altogether and leaves one place that decides how an angle divides into parts.

In that helper I keep degrees as a double and take std::floor of the nudged magnitude. The value is never negative there, so floor and truncation agree. The remainder is then always below one degree, which keeps minutes and, by the same argument, seconds between 0 and 59. Those two still go through TruncToInt, in line with the toolbox's rule that every double-to-int conversion uses it, and neither can reach its limits any more.

The whole degrees then need a text that does not pass through int. FormatFixed with zero decimals already does that: for a whole double in the int range it gives the same digits as std::to_string, and for 1e10 it gives "10000000000". The new text for 1e10 is therefore "10000000000°0′0″". A huge angle such as 1e300 produces a very long text, but that is also what FormatAngle produces for it, and it is at least the right value.

With the new order, -30.5 becomes the magnitude 30.5, which splits into 30, 30 and 0, and the sign goes in front: "-30°30′0″". For -0.5 the parts are 0, 30 and 0, and the result is "-0°30′0″". The leading "-0°" may look odd at first, but it is the only form that keeps the direction of an angle smaller than one degree without putting the sign on the minutes.

The sign needs one exception. An angle of -0.0001 degrees is 0.36 seconds, so each part truncates to zero, and "-0°0′0″" would be a regression from today's unsigned text. FormatFixed returns a plain "0" before it ever looks at the sign, and I apply the same rule here: if degrees, minutes and seconds are all zero, no minus sign is written. The check has to use the parts and not the angle, because the angle itself is not zero.

The slack must keep its meaning. An angle held as 89.99999999999999 has to read as 90 degrees, so the nudge and its explanation move into SplitAngle along with the arithmetic. Because that helper receives a magnitude, the nudge always goes upwards, and -89.99999999999999 becomes "-90°0′0″" by the same route. The remainder formulas are unchanged, so a non-negative angle within the int range gets exactly the parts it gets now.

For the non-finite names and the minus sign I prefer two small helpers shared with FormatFixed over a second copy of the same literals. NonFiniteText holds "NAN" and the signed "INF", and WithSignOf puts the sign in front of a magnitude. FormatFixed calls both and returns the same strings as before, so FormatNumber and FormatAngle are not affected. The non-finite test has to come before SplitAngle, because the remainder of an infinite angle would be infinity minus infinity.

Callers need no adjustment, since the signature stays and only the faulty texts differ. The line relation passes 180 minus the shown angle, and the arc label passes its arc angle. I expect both to be non-negative in normal use, so their labels probably never change. The function is public and static, however, and nothing in its signature restricts it to such angles, so it should be right for negative input too.

Tests should pin -30.5, -0.5 and -0.0001 for the three sign cases, and -89.99999999999999 for the slack on the negative side. NaN, both infinities and 1e10 should each have a row, with the non-finite rows expecting the same strings as FormatAngle. I would keep 30.5 as "30°30′0″" and 89.99999999999999 as "90°0′0″" next to them, since those show that ordinary angles are untouched.

@@ -17,6 +17,16 @@
 struct ShortestDecimal {
     std::string digits;
     int exponent = 0;
+};
+
+// The magnitude of an angle in whole degrees, minutes and seconds. The parts
+// carry no sign: it belongs to the angle as a whole, not to each of them.
+struct DegMinSec {
+    double degrees = 0; // whole; a double, as an angle may exceed the int range
+    int minutes = 0;    // 0..59
+    int seconds = 0;    // 0..59
+
+    bool IsZero() const { return degrees == 0 && minutes == 0 && seconds == 0; }
 };
 
 ShortestDecimal ShortestDecimalOf(double magnitude)
@@ -46,6 +56,23 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The text of a magnitude with the minus sign of its value in front. A caller
+// whose magnitude shows as zero leaves the sign out itself.
+std::string WithSignOf(double value, const std::string& magnitude)
+{
+    return value < 0 ? '-' + magnitude : magnitude;
+}
+
+// The text of a value that has no digits to show: NAN, INF or -INF. Number
+// and angle texts share it, so that they name such a value alike. Only for
+// values that are not finite.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    return WithSignOf(value, "INF");
+}
+
 // The value with at most `decimals` decimals, "." as separator whatever the
 // locale, no trailing zeros and no minus sign on a value that rounds to zero.
 //
@@ -55,10 +82,8 @@
 // 2.5 with none gives 3.
 std::string FormatFixed(double value, int decimals)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
 
     const ShortestDecimal decimal = ShortestDecimalOf(std::fabs(value));
     // Number of leading digits whose place is at least 10^-decimals.
@@ -83,7 +108,25 @@
     fraction.erase(fraction.find_last_not_of('0') + 1);
     if (!fraction.empty())
         text += '.' + fraction;
-    return value < 0 ? '-' + text : text;
+    return WithSignOf(value, text);
+}
+
+// Splits the magnitude of a finite angle, each part truncated.
+//
+// The degrees stay a double: cut off at the int range they would leave a
+// remainder of more than one degree, and with it minutes and seconds far
+// above 59.
+DegMinSec SplitAngle(double magnitude)
+{
+    // An angle computed as 89.99999999999999 is 90 degrees: the nudge towards
+    // larger magnitude keeps truncation from showing it as 89°59′59″.
+    const double a = MTool::WithTruncationSlack(magnitude);
+    DegMinSec parts;
+    parts.degrees = std::floor(a);
+    const double minutesExact = (a - parts.degrees) * 60;
+    parts.minutes = MTool::TruncToInt(minutesExact);
+    parts.seconds = MTool::TruncToInt((minutesExact - parts.minutes) * 60);
+    return parts;
 }
 
 } // namespace
@@ -99,14 +142,15 @@
 
 std::string MTool::FormatDegMinSec(double angle)
 {
-    // An angle computed as 89.99999999999999 is 90 degrees: the nudge towards
-    // larger magnitude keeps truncation from showing it as 89°59′59″.
-    const double a = WithTruncationSlack(angle);
-    const int degrees = TruncToInt(a);
-    const double minutesExact = (a - degrees) * 60;
-    const int minutes = TruncToInt(minutesExact);
-    const int seconds = TruncToInt((minutesExact - minutes) * 60);
-    return std::to_string(degrees) + "°" + std::to_string(minutes) + "′" + std::to_string(seconds) + "″";
+    if (!std::isfinite(angle))
+        return NonFiniteText(angle);
+
+    const DegMinSec parts = SplitAngle(std::fabs(angle));
+    const std::string text = FormatFixed(parts.degrees, 0) + "°" + std::to_string(parts.minutes) + "′"
+        + std::to_string(parts.seconds) + "″";
+    // One minus sign leads the whole text: -30.5 is "-30°30′0″" and -0.5 is
+    // "-0°30′0″". An angle of less than one second shows as zero, without it.
+    return parts.IsZero() ? text : WithSignOf(angle, text);
 }
 
 bool MTool::TextToNumber(const std::string& text, double& value)
